When the board has a window of its own, it opens without taking the keyboard, and neither panel window offers a key that leads to the other. Someone working without a mouse has to fall back on the window system's own window switching. Where one window holds both parts, the only way across is to Tab through the controls in between.

Please let F6, with or without Shift, move the keyboard between the control panel and the board view in both arrangements. It should return to the control last used there where possible, and bring back a minimised window. A panel without a board view should treat F6 as it does today.

The board's window is created with `Qt::WA_ShowWithoutActivating`, and the comment beside that line says why: the controls keep the keyboard. That is the right start, but nothing afterwards helps the keyboard get to the board. `eventFilter` returns false for every event that is not `QEvent::Close`, so a key that no control wanted simply passes through it. The need is therefore a missing feature and not a defect in the existing close handling.

F6 is the usual key for moving between the panes of an application, so I use it and do not invent a combination. The board's input keys are letters, and they are taken before any widget sees them, so F6 does not compete with them. I accept Shift+F6 as well, because people who know the convention try it for going backwards. With two contents, the next and the previous one are the same, so both combinations can share one path. F6 with Ctrl, Alt or Meta stays untouched, since such a combination belongs to some other shortcut.

The filter that watches the windows for their close events is the natural place for this. Qt offers a key press to the focused widget first and then passes it up through the parents until somebody accepts it. The filter on the window therefore sees F6 only when no control used it. A message box is a window of its own, so a key pressed there does not travel into these windows, and F6 cannot pull the focus out from under a question.

I considered a `QShortcut` on each window. It would act before the focused control gets the key, and it would need an object per window plus a connection that finds the other content. An application-wide filter would be worse still, because it would then have to work out which windows count as the panel's. The existing filter already has that answer by where it is installed, and it needs no new declaration in the class.

The two arrangements have to behave alike, so the unit I switch between is the content and not the window. `contentsOf` puts the contents of all windows into one list, in window order. Apart, the two entries have different windows; joined, they share one. `contentsAccept` walks exactly the same sequence today with two nested loops, so I let it use the same list. It still sends each content a `QCloseEvent` in the same order and still stops at the first one that refuses.

To know where to go, I first need to know where the keyboard is. `contentInUse` takes the focus widget of the window that received the key and looks for the content that is that widget or contains it. In a window with a single content, the answer is always that content. If a joined window has no focus widget at all, the first content counts as the one in use, so F6 leads to the second, which is a sensible first step.

On arrival, the focus should land where the user left it. `QWidget::focusWidget()` on a content gives the last child that was given the focus, and it works for a child widget as well as for a window. That child may have been disabled or hidden in the meantime, so `takesFocus` checks it first. If it no longer qualifies, or there never was one, I follow the focus chain from the content and take the first control inside it that Tab could reach. That respects the tab order, which a plain search through the children would not. The chain is circular, so the loop ends when it comes back to the content.

It is possible that a content has no control that accepts Tab. Then `focusTarget` returns null and no focus is set. With separate windows, the other window is still activated, which is useful by itself, and a further F6 arrives at that window and leads back. In a joined window, the focus stays where it was. The board's buttons are probably ordinary focusable push buttons, so I expect this to be the rare case, but it must not crash.

When the target lies in another window, setting the focus alone is not enough, because Qt only remembers it until that window becomes active. So `switchTo` also raises and activates the window. If the window is minimised, I clear `Qt::WindowMinimized` from its state first; otherwise the keyboard could go to something the user cannot see. None of this runs when both contents share a window. That matters on Wayland, where joined is the default and an activation request for a window that is already active would be pointless.

Holding F6 down needs a decision. Without one, the auto-repeat would bounce the keyboard between the two contents for as long as the key is down, and the final position would be a matter of luck. I switch on the first press only and swallow the repeats. The repeats probably arrive at the window that has just become active, and since both windows have the same filter, they are swallowed there too.

Take separate windows with the focus on a button in the control panel. Today an F6 press that the button ignores reaches `eventFilter`, fails the test for `QEvent::Close`, and the filter returns false; the board's window stays inactive. With the new lines, `contentsOf` gives two contents, `contentInUse` gives the control panel at index 0, and the next index is (0 + 1) % 2 = 1, the board view. Its window is activated, and the filter returns true. A second F6 arrives at the board's window, where the index is (1 + 1) % 2 = 0, and leads back to the same button, provided it is still enabled and visible.

Now take a panel without a board view. The list has one entry, so the condition `contents.size() < 2` holds and the filter returns false for F6, exactly as it does now. The same early return covers every other key, so a letter or Escape that reaches the window goes on to it unchanged. Once `closing_` is set, the key branch is skipped altogether, and the following test returns false, so a key that arrives late cannot reactivate a window that is being closed.

The comment in the constructor says that the controls keep the keyboard. That remains true for showing the window, but it would read as if it were permanent, so I extend it to say what can move the keyboard afterwards. The attribute itself stays: opening the panel must still leave the keyboard with the controls. The key gets a named constant next to the window flags, so the choice is made in one place.

A test should cover both arrangements by passing `joined` explicitly. It should check that F6 moves the focus into the board view, that a second F6 returns to the control that had it, and that Shift+F6 does the same. It should also check that Ctrl+F6 and an auto-repeated press change nothing, and that a panel without a board view keeps its focus. A minimised board window should lose `Qt::WindowMinimized` when F6 leads to it. Actual activation depends on the window system, so for separate windows the window's `focusWidget()` is the steadier thing to assert. The existing checks on refused closes also guard the reshaped loop in `contentsAccept`.

@@ -9,11 +9,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace app {
 
 namespace {
+
+// Moves the keyboard between the control panel and the board view, whether they share a
+// window or not: the key that usually goes from pane to pane.
+constexpr int SwitchKey = Qt::Key_F6;
 
 // The control panel's window: a fixed size, on Windows also a frame that offers no resizing,
 // and so no maximising.
@@ -26,6 +32,68 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 
+// Every content, in the order of the windows.
+QList<QWidget *> contentsOf(const std::vector<std::unique_ptr<widgets::ContentWindow>> &windows)
+{
+    QList<QWidget *> contents;
+    for (const auto &window : windows)
+        contents += window->contents();
+    return contents;
+}
+
+// With Shift too: between two contents, backwards is the same as forwards. With Ctrl, Alt or
+// Meta the key is another shortcut.
+bool isSwitchKey(const QKeyEvent &key)
+{
+    return key.key() == SwitchKey &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The content of this window that has its keyboard focus; the first where none has.
+QWidget *contentInUse(const widgets::ContentWindow &window)
+{
+    const QWidget *const focus = window.focusWidget();
+    for (QWidget *content : window.contents())
+        if (focus && (content == focus || content->isAncestorOf(focus)))
+            return content;
+    return window.contents().front();
+}
+
+// Whether Tab could reach the widget in this content now.
+bool takesFocus(const QWidget &widget, const QWidget &content)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+           widget.isVisibleTo(&content);
+}
+
+// The control of the content that had the focus last, else its first in the tab order; none
+// where no control takes the focus.
+QWidget *focusTarget(const QWidget &content)
+{
+    QWidget *const last = content.focusWidget();
+    if (last && takesFocus(*last, content))
+        return last;
+    for (QWidget *next = content.nextInFocusChain(); next != &content;
+         next = next->nextInFocusChain())
+        if (content.isAncestorOf(next) && takesFocus(*next, content))
+            return next;
+    return nullptr;
+}
+
+// Gives the content the keyboard, and its window too where that is not the one in use.
+void switchTo(const QWidget &content, const QWidget &windowInUse)
+{
+    if (QWidget *target = focusTarget(content))
+        target->setFocus(Qt::TabFocusReason);
+    QWidget *const window = content.window();
+    if (window == &windowInUse)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void attachBoardView(ControlPanel &panel, boardwindow::BoardView &boardView)
@@ -56,7 +124,8 @@
         if (boardView) {
             windows_.push_back(std::make_unique<widgets::ContentWindow>(
                 QList<QWidget *>{boardView.release()}, BoardFlags));
-            // Beside the controls, which keep the keyboard.
+            // Beside the controls, which keep the keyboard until the user moves it: with
+            // the switch key, or as the window system offers.
             windows_.back()->setAttribute(Qt::WA_ShowWithoutActivating);
         }
     }
@@ -124,13 +193,12 @@
 
 bool PanelWindows::contentsAccept() const
 {
-    for (const auto &window : windows_) {
-        for (QWidget *content : window->contents()) {
-            QCloseEvent question;
-            QCoreApplication::sendEvent(content, &question);
-            if (!question.isAccepted())
-                return false;
-        }
+    const QList<QWidget *> contents = contentsOf(windows_);
+    for (QWidget *content : contents) {
+        QCloseEvent question;
+        QCoreApplication::sendEvent(content, &question);
+        if (!question.isAccepted())
+            return false;
     }
     return true;
 }
@@ -147,6 +215,21 @@
 
 bool PanelWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key gets here only when no control in the window used it.
+    if (event->type() == QEvent::KeyPress && !closing_) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const QList<QWidget *> contents = contentsOf(windows_);
+        if (!isSwitchKey(key) || contents.size() < 2)
+            return false;
+        // Held down, the key switches once.
+        if (!key.isAutoRepeat()) {
+            const auto &window = *static_cast<const widgets::ContentWindow *>(watched);
+            const auto next = (contents.indexOf(contentInUse(window)) + 1) % contents.size();
+            switchTo(*contents.at(next), window);
+        }
+        event->accept();
+        return true;
+    }
     // The windows' own closes, once every content has accepted, pass on.
     if (event->type() != QEvent::Close || closing_)
         return false;
